When the program ends while more than one message box has been asked for, only part of them goes away. CloseMessageBox releases just the thread that asked last. A thread that asked earlier keeps waiting, and its box can still open after boxes were closed for good. On the screen, too, the top box is closed while a box beneath it stays up.

Closing for good should release every waiting thread at once with the close button's answer and close all the boxes on the screen. Otherwise the shutdown can hang on a forgotten request. A single box should behave as it does today.

ShowMessageBox may be called from the worker's thread and from the threads that report progress, and the view's interface promises that CloseMessageBox ends the wait and that later boxes close at once. The window keeps that promise for one request. For two requests at the same time it does not, and the cause is that pendingBox_ holds a single pointer.

A call from another thread makes a PendingBox and stores it in pendingBox_ under boxMutex_. It then queues the opening on the main thread and blocks in Wait. A second thread that arrives meanwhile overwrites the pointer. The cleanup after Wait already reckons with that: it resets pendingBox_ only if it is still this call's box. So the overlap is foreseen, but the overwritten request is simply lost to CloseMessageBox.

Take thread A asking first and thread B second, with neither task run yet. pendingBox_ is A's request, then B's. CloseMessageBox sets boxesClosed_, copies B's request and answers it with kBoxClosed, so B returns ui::kIdCancel. A gets no answer and stays in Wait. When the main thread later reaches A's task, the test there looks only at whether A's request has been answered. It has not, so a box opens although boxes are closed for good.

The order in which the boxes end does not help. Suppose B's box is answered by the user first. B finds its own request in pendingBox_ and resets the pointer, which leaves it null while A still waits. A later CloseMessageBox then has nobody to answer, and A depends entirely on the main thread closing its box. If the main thread is by then waiting for A's thread to end, which is probably what happens on the way out, neither of them can go on.

The boxes on the screen have a similar gap. openBoxId_ names the innermost box, and OpenMessageBox puts the outer id back when the inner box returns. CloseMessageBox presses the close button of the box that openBoxId_ names when its task runs, and does so once. With B's box above A's, B's closes, openBoxId_ goes back to A's id, and nothing presses A's button.

I want to keep all waiting requests, and the natural container would be a vector member. That means a different member in the class declaration, though, and the existing pointer is enough. Each PendingBox can point to the request before it, so pendingBox_ becomes the head of a list with the latest request first. PendingBox is defined right here, so the class declaration stays as it is.

The new link, older, needs a clear rule about its lock. The mutex inside PendingBox protects one answer, whereas the link belongs to the list, so boxMutex_ guards it. Add and Remove run while ShowMessageBox holds that lock. Remove follows the links until it finds the caller's request, because requests can end in any order: with B in front of A, A may finish first and has to leave from the middle without disturbing B.

I considered answering the requests while CloseMessageBox still holds boxMutex_. That would be correct, but the present code copies the pointer out on purpose, since a released thread takes the same lock next. I keep that property by moving the whole list out of pendingBox_ under the lock and calling AnswerAll afterwards. Following the links without the lock is safe at that point. boxesClosed_ is set, so no request joins, and Remove starts from an empty head, so it changes no link in the detached list.

The detached list also settles the lifetimes. The local pointer waiting owns the first request, and each request owns the next older one, so none can be destroyed during the walk even if its thread has already returned. A released thread that calls Remove finds nothing and leaves. If a request was answered by its box just before, AnswerAll answers it a second time. Answer probably keeps the first value and drops later ones, as the present code can already meet this case with one request, but it is worth checking.

With the first example under the new code, pendingBox_ points to B's request and its older link to A's. CloseMessageBox takes both and answers both with kBoxClosed, so A and B each return ui::kIdCancel without help from the main thread. When the queued tasks run, both requests are already answered, and no box opens.

For the screen I do not want to close every box from the outside in one go. The inner box's modal loop runs on top of the outer one's, so the inner call has to return first. OpenMessageBox is the place where that return happens. After Open returns it reads boxesClosed_, and if the flag is set it presses the close button of the outer box. When the outer call returns, it does the same for the box under it, so any depth unwinds. For a lone box the outer id is 0, the lookup finds no window, and nothing further happens.

One detail needs care. The user may answer the inner box after the flag is set but before the task queued by CloseMessageBox runs. OpenMessageBox then closes the outer box itself, and the queued task could find the same box through openBoxId_ and press its button again. A close button may send a request to the owner, so a second press is not harmless. In the closed state I therefore set openBoxId_ to 0 instead of the outer id, and the late task finds nothing.

Both places need the same lookup and press, so a small helper, PressCloseOf, takes the toolkit and a window id. It must run on the main thread, and both callers do: one inside RunOnMain, the other in OpenMessageBox, which ShowMessageBox enters directly on the main thread or through the queued task. The comments that speak of a box asked for by the worker also have to mention that several threads can wait.

Tests should pin down the overlap. In one, two threads ask for a box before the main thread runs its queue and CloseMessageBox follows; both calls must return ui::kIdCancel, and running the queue must open no window. In another, two boxes are up and closing for good must end both. A third should let the later of two requests end normally and then close for good, which shows that the earlier one is still reachable. The existing single-box cases should pass unchanged, because a list of one request is answered exactly as the single pointer is.

@@ -4,8 +4,9 @@
  * working folder, the log and the session's setup from them; start events and the language follow.
  * Worker calls that change controls go through RunOnMain, which finds the window by id, so a late
  * task does nothing once the window is gone. Progress numbers cross threads in atomics, and a
- * message box asked for by the worker crosses in a PendingBox whose answer releases the waiting
- * thread.
+ * message box asked for by another thread crosses in a PendingBox whose answer releases that
+ * thread. Several threads may wait at the same time: their requests form a list, and closing the
+ * boxes for good answers the whole list and closes the boxes on the screen from the top down.
  */
 #include "Common/install_ui_mainwnd.h"
 
@@ -52,6 +53,13 @@
 
 bool EndsWithExe(const std::wstring& text) { return hasExeSuffix(text); }
 
+// Presses the close button of the message box with this window id. Does nothing when the box has
+// gone or the id is 0. Main thread only, because the window lookup is.
+void PressCloseOf(ui::Toolkit& toolkit, int boxId) {
+  auto* box = dynamic_cast<MessageBoxWnd*>(toolkit.FindWindow(boxId));
+  if (box) box->PressCloseButton();
+}
+
 }  // namespace
 
 void InstallUIMainWnd::SetWindowClassName(std::wstring name) {
@@ -62,8 +70,9 @@
   return WindowClassName().empty() ? L"QX_UI_Frame" : WindowClassName();
 }
 
-// A box the worker asked for: answered on the main thread, or given up when the
-// program ends.
+// A box that a thread other than the main one asked for: answered on the main thread, or given up
+// when the program ends. The requests that still wait form a list, the latest first, which starts
+// at the window's pendingBox_.
 struct InstallUIMainWnd::PendingBox {
   platform::Mutex mutex;
   platform::CondVar answered{&mutex};
@@ -89,6 +98,29 @@
   bool Answered() LOCKS_EXCLUDED(mutex) {
     platform::MutexLock lock(&mutex);
     return done;
+  }
+
+  // The next older request in the list, or null at its end. It belongs to the list and not to the
+  // answer, so the window's boxMutex_ guards it and not the mutex above.
+  std::shared_ptr<PendingBox> older;
+
+  // Puts `box` in front of the list that starts at `head`. The caller holds boxMutex_.
+  static void Add(std::shared_ptr<PendingBox>& head, std::shared_ptr<PendingBox> box) {
+    box->older = std::move(head);
+    head = std::move(box);
+  }
+  // Takes `box` out wherever it stands, because requests can end in any order. Does nothing when
+  // the list does not hold it, as after CloseMessageBox has taken the whole list. The caller
+  // holds boxMutex_.
+  static void Remove(std::shared_ptr<PendingBox>& head, const PendingBox* box) {
+    std::shared_ptr<PendingBox>* link = &head;
+    while (*link && link->get() != box) link = &(*link)->older;
+    if (*link) *link = std::move((*link)->older);
+  }
+  // Answers each request of a list that has been taken off the window, so that no other thread
+  // changes its links during the walk.
+  static void AnswerAll(const std::shared_ptr<PendingBox>& head, int value) {
+    for (PendingBox* box = head.get(); box; box = box->older.get()) box->Answer(value);
   }
 };
 
@@ -522,7 +554,9 @@
     // Checked under the same lock that records the pending box. CloseMessageBox therefore either
     // finds the box and answers it, or has already set the flag and no box is opened.
     if (boxesClosed_) return kBoxClosed;
-    if (!toolkit().IsMainThread()) pendingBox_ = pending;
+    // Joins the requests of other threads that still wait, so that CloseMessageBox reaches all of
+    // them.
+    if (!toolkit().IsMainThread()) PendingBox::Add(pendingBox_, pending);
   }
   if (toolkit().IsMainThread()) return OpenMessageBox(kind);
   RunOnMain([pending, kind](InstallUIMainWnd& window) {
@@ -531,9 +565,8 @@
   });
   int result = pending->Wait();
   platform::MutexLock lock(&boxMutex_);
-  // Cleared only if it is still this call's box, as a request from another thread may have taken
-  // its place.
-  if (pendingBox_ == pending) pendingBox_.reset();
+  // Takes out this call's request alone; older and newer ones of other threads stay in the list.
+  PendingBox::Remove(pendingBox_, pending.get());
   return result;
 }
 
@@ -548,28 +581,36 @@
   // The callback stores the id while the box is still open, which is what lets CloseMessageBox
   // find it.
   int result = box->Open(*this, [this](int id) { openBoxId_ = id; });
+  bool closed = false;
+  {
+    platform::MutexLock lock(&boxMutex_);
+    closed = boxesClosed_;
+  }
   // A box can open while another is up; this puts back the outer box's id, or 0 if there was none.
-  openBoxId_ = outer;
+  // Once boxes are closed for good the id stays 0, because the outer box is closed right here and
+  // a close task still in the queue must not press its button a second time.
+  openBoxId_ = closed ? 0 : outer;
+  // The outer box's modal loop can end only after this call has returned to it, so the boxes close
+  // from the top down: each one that returns closes the one beneath it.
+  if (closed) PressCloseOf(toolkit(), outer);
   return result;
 }
 
 void InstallUIMainWnd::CloseMessageBox() {
-  std::shared_ptr<PendingBox> pending;
+  std::shared_ptr<PendingBox> waiting;
   {
     platform::MutexLock lock(&boxMutex_);
     boxesClosed_ = true;
-    // Copied out so that Answer runs without boxMutex_, which the released thread takes next in
-    // ShowMessageBox.
-    pending = pendingBox_;
-  }
-  // The worker goes on at once, whether or not the main thread still runs.
-  if (pending) pending->Answer(kBoxClosed);
-  // The box on the screen may be touched only on the main thread. It is looked up when the task
-  // runs, so one that has closed meanwhile is simply not found.
-  RunOnMain([](InstallUIMainWnd& window) {
-    auto* box = dynamic_cast<MessageBoxWnd*>(window.toolkit().FindWindow(window.openBoxId_));
-    if (box) box->PressCloseButton();
-  });
+    // The whole list is taken off the window, so that it is answered without boxMutex_, which the
+    // released threads take next in ShowMessageBox. With the flag set no request joins any more.
+    waiting = std::move(pendingBox_);
+  }
+  // The waiting threads go on at once, whether or not the main thread still runs.
+  PendingBox::AnswerAll(waiting, kBoxClosed);
+  // The boxes on the screen may be touched only on the main thread. The top one is looked up when
+  // the task runs, so one that has closed meanwhile is simply not found; OpenMessageBox closes the
+  // boxes beneath it.
+  RunOnMain([](InstallUIMainWnd& window) { PressCloseOf(window.toolkit(), window.openBoxId_); });
 }
 
 void InstallUIMainWnd::ShowFailurePage() {
